The creation race tests speak of protected files and folders, but they leave folders half covered. No test lets SYSTEM and the standard user make a folder of the same name at the same moment, and none checks that the user cannot put a file into a folder SYSTEM has just made. The opening race also passes when the names were never created, since a missing name refuses the user too. The check after the killed creators only asks whether a descriptor is stored, not whom it admits. Please cover these cases, so that a pass really means the entries exist and are protected.

The opening comment promises that a standard user never gets into what SYSTEM made, and it names both files and folders. The two ways in that it lists are opening a name the moment it appears and an OPEN_ALWAYS that meets the creation. The second way concerns files, because CreateFileW with that disposition makes a file and never a folder. The equivalent for folders is two CreateDirectoryW calls on one name, and that deserves a test of its own.

A folder also has a second way in that a file does not have. Even when the user cannot open the folder, a gap between its appearance and its descriptor could let the user create something inside it. The contract of the file functions says that creating an entry needs the add right of the folder. A folder whose only entry grants access to SYSTEM must therefore refuse the user's new file, and today the racing user tries only to open the two names.

The other need concerns what a pass proves. After the join, the opening race expects only that openedEarly is 0. The user's open fails when the descriptor refuses it, but it fails equally when the name does not exist. The creator closes its handle if it is valid and says nothing if it is not. If the creations failed for some reason, the counter would stay at 0 and the test would be green without having tested any protection.

Take round 27 as an example. The formula gives 'b' for 27 % 26 and 'b' for 27 / 26, so the names are C:\Shared\fbb and C:\Shared\fbb.d. Suppose neither creation works. Under the present lines the user's opens return INVALID_HANDLE_VALUE, openedEarly gains nothing and the round counts as clean. Under the new lines SYSTEM also tries both names after the race, cannot open either, and missing rises by 2, so the test fails.

There is a matching doubt about the user's side. The user's loop reads the latest announced index, and the creator does not wait for it. An index can pass without the user ever trying its names. For round 149, the last one, the names end in ftf and ftf.d, and the loop may stop before it looks at them. A sweep over all 150 rounds after the join tries each of the 300 names as both identities, so every name is judged at least once whatever the scheduling was.

I prefer this sweep to a counter of successful creations in the creator thread. A counter would show that the calls reported success, whereas an open by SYSTEM shows that the entry is there under its name and that its descriptor admits the account it is meant for. It also leaves the creator's loop as it is, apart from how the name is built, so the timing of the race hardly changes.

The sweep needs the round's names in a third place. The formula already stands twice, with a comment warning that the opening side must follow the creating side. A third copy would make that warning more fragile, so I move the formula into roundName and let all three places call it. The results are the same strings as before, including the two letters for 27 that the comment explains.

For the opening itself I put the CreateFileW call into one helper, opens, which closes the handle and answers whether there was one. It keeps the GENERIC_READ access, the shared reading and writing, and FILE_FLAG_BACKUP_SEMANTICS. Both flags matter: without the backup flag a folder would refuse everybody, and without shared writing the creator's write handle could be what causes the refusal. Thin wrappers, userOpens and systemOpens, set the thread identity for one call, which ScopedThreadIdentity undoes when it ends.

In the contested folder test I follow the two-barrier scheme that a round-by-round race needs. Both sides start together, both attempts are finished before anything is judged, and the folder is removed before the next round begins. SYSTEM stores its result before it arrives at the barrier, and the user's side reads it afterwards, so the value belongs to the current round. The removal uses remove_all through the Linux path, so that a file the user wrongly managed to place inside does not disturb the following round.

What counts as wrong in a round depends on who made the folder. If the user made it, SYSTEM's call must fail, and the user may of course enter it. If SYSTEM made it, the user's CreateDirectoryW must have failed, and both an open and a new file inside must be refused. I therefore count madeTwice and entered only in rounds where systemCreated is set. For example, when both calls report success, madeTwice becomes 1 and the test fails.

I do not expect a minimum number of rounds won by SYSTEM. Who wins is up to the scheduler, and such an expectation could fail on a busy machine with nothing wrong. Instead, SYSTEM makes the folder once more after the race, with no rival, and the user then comes second. That part is deterministic: SYSTEM's creation succeeds, and the user's creation, open and new file inside all fail. The SYSTEM-made case is thus judged at least once in every run.

The check after the killed creators has a similar limit. hasOwnDescriptor looks only at whether the attribute has a length above 0, so a descriptor with the wrong contents would pass. For each entry starting with k, I now also try the name as SYSTEM and as the standard user. An entry that SYSTEM cannot open counts as incomplete, and one that the user can open counts as openToUser. The stored-descriptor check stays beside them, because it tells a missing descriptor apart from a wrong one.

A killed creator should not make SYSTEM's open fail for an unrelated reason. The children are dead by the time the listing runs, so their handles are probably gone as well. Even if a share lock lingered, the open shares both reading and writing, and the creator most likely shares both too, so the two should not conflict. The Windows name is built from the file name in the Linux listing, which keeps the present advantage that entries hidden from the emulated listing are still counted.

I leave error codes out of these expectations. During the race the user's failure may mean a missing file, a missing folder on the way or a denied access, and all three are correct. After the race, the pairing with SYSTEM's successful open already rules out a missing name. What the tests pin down is therefore the outcome that matters: the entry exists, SYSTEM gets in, and the standard user neither opens it nor, where the race covers a folder, places a file inside it.

@@ -1,7 +1,8 @@
 // Creating a protected file or folder while a standard user races for the
 // same name: the user never gets into what SYSTEM made, neither by opening
-// the name the moment it appears nor by an OPEN_ALWAYS that meets the
-// creation, and a creator killed on the way leaves no half-made entry.
+// the name the moment it appears, nor by an OPEN_ALWAYS or a folder creation
+// that meets SYSTEM's, nor by a new file inside a fresh folder, and a creator
+// killed on the way leaves no half-made entry.
 #include "platform/WinError.h"
 #include "platform/kernel/Files.h"
 #include "platform/kernel/HandleTable.h"
@@ -66,6 +67,50 @@
 // entry itself and does not follow a link.
 bool hasOwnDescriptor(const fs::path& path) {
     return ::lgetxattr(path.c_str(), "user.corvane.sd", nullptr, 0) > 0;
+}
+
+// Whether the calling thread can open an existing file or folder for reading.
+// FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder with CreateFileW. Sharing writes matters
+// too, or the creator's own write handle could cause the refusal and hide an early opening.
+bool opens(const std::u16string& name) {
+    const HANDLE opened =
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(opened);
+    return true;
+}
+
+bool systemOpens(const std::u16string& name) {
+    const auto identity = machine::ScopedThreadIdentity::asSystem();
+    return opens(name);
+}
+
+bool userOpens(const std::u16string& name) {
+    const auto identity = machine::ScopedThreadIdentity::asLinuxUser(kStandardUserUid);
+    return opens(name);
+}
+
+// Whether the calling thread can put a new file into the folder.
+bool makesFileInside(const std::u16string& folder) {
+    const std::u16string name = folder + u"\\inside.txt";
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// The file name of a round; its folder adds ".d". The round becomes two letters: 27 gives 'b' for
+// 27 % 26 and 'b' for 27 / 26, hence "fbb". Below 676 rounds no name comes twice.
+std::u16string roundName(int round) {
+    return u"C:\\Shared\\f" + std::u16string(1, u'a' + round % 26) +
+           std::u16string(1, u'a' + round / 26 % 26);
 }
 
 class FileCreationRace : public corvane::testing::FileTest {
@@ -128,25 +173,76 @@
     EXPECT_EQ(takenOver, 0) << "of " << kRounds << " rounds";
 }
 
+// In each round SYSTEM and the user both call CreateDirectoryW on one name. At most one of them may
+// succeed, and a folder that SYSTEM made lets the user neither open it nor put a file into it.
+TEST_F(FileCreationRace, AFolderBothSidesMakeBelongsToOneOfThem) {
+    constexpr int kRounds = 300;
+    const std::u16string name = u"C:\\Shared\\contested.d";
+    std::barrier start(2);
+    // Passed twice per round: after both attempts, and after the folder has been removed.
+    std::barrier done(2);
+    std::atomic<int> systemCreated{0};
+    int madeTwice = 0;
+    int entered = 0;
+    std::thread system([&] {
+        const auto identity = machine::ScopedThreadIdentity::asSystem();
+        SystemOnly security;
+        for (int round = 0; round < kRounds; ++round) {
+            start.arrive_and_wait();
+            const BOOL created = CreateDirectoryW(name.c_str(), security.attributes());
+            systemCreated.store(created != FALSE ? 1 : 0);
+            done.arrive_and_wait();
+            done.arrive_and_wait(); // the folder is gone again
+        }
+    });
+    {
+        const auto identity = machine::ScopedThreadIdentity::asLinuxUser(kStandardUserUid);
+        for (int round = 0; round < kRounds; ++round) {
+            start.arrive_and_wait();
+            const BOOL created = CreateDirectoryW(name.c_str(), nullptr);
+            done.arrive_and_wait();
+            // The user may enter a folder of its own, but not SYSTEM's.
+            if (systemCreated.load() != 0) {
+                madeTwice += created != FALSE ? 1 : 0;
+                entered += opens(name) || makesFileInside(name) ? 1 : 0;
+            }
+            fs::remove_all(driveC() / "Shared" / "contested.d");
+            done.arrive_and_wait();
+        }
+    }
+    system.join();
+    EXPECT_EQ(madeTwice, 0) << "of " << kRounds << " rounds";
+    EXPECT_EQ(entered, 0) << "of " << kRounds << " rounds";
+    // Who wins a round is left to chance, so SYSTEM makes the folder once without a rival and the
+    // user comes second.
+    {
+        const auto identity = machine::ScopedThreadIdentity::asSystem();
+        SystemOnly security;
+        EXPECT_NE(CreateDirectoryW(name.c_str(), security.attributes()), FALSE);
+    }
+    const auto identity = machine::ScopedThreadIdentity::asLinuxUser(kStandardUserUid);
+    EXPECT_EQ(CreateDirectoryW(name.c_str(), nullptr), FALSE);
+    EXPECT_FALSE(opens(name));
+    EXPECT_FALSE(makesFileInside(name));
+}
+
 // The creator announces an index and then makes a file and a folder for it, while the user keeps
-// trying to open both names. Before the creation the open finds nothing, and afterwards the
-// descriptor refuses it. A success would mean the name was visible without its protection.
+// trying to open both names and to put a file into the folder. Before the creation the user finds
+// nothing, and afterwards the descriptor refuses it. A success would mean the name was visible
+// without its protection.
 TEST_F(FileCreationRace, ANameIsNeverOpenBeforeItsDescriptorIsThere) {
     constexpr int kRounds = 150;
     // -1 stands for no index announced yet; the user's loop spins until the first one arrives.
     std::atomic<int> round{-1};
     std::atomic<bool> finished{false};
     int openedEarly = 0;
+    int enteredEarly = 0;
     std::thread system([&] {
         const auto identity = machine::ScopedThreadIdentity::asSystem();
         SystemOnly security;
         for (int at = 0; at < kRounds; ++at) {
             round.store(at);
-            // Turns the index into two letters: 27 gives 'b' for 27 % 26 and 'b' for 27 / 26,
-            // hence "fbb". The 150 rounds stay below 676, so no name comes twice. The opening side
-            // must build its names by the same formula.
-            const std::u16string file = u"C:\\Shared\\f" + std::u16string(1, u'a' + at % 26) +
-                                        std::u16string(1, u'a' + at / 26 % 26);
+            const std::u16string file = roundName(at);
             const HANDLE created = createAsSystem(file, security);
             if (created != INVALID_HANDLE_VALUE) {
                 CloseHandle(created);
@@ -165,24 +261,29 @@
             if (at < 0) {
                 continue;
             }
-            const std::u16string file = u"C:\\Shared\\f" + std::u16string(1, u'a' + at % 26) +
-                                        std::u16string(1, u'a' + at / 26 % 26);
-            for (const std::u16string& name : {file, file + u".d"}) {
-                // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder with CreateFileW. Sharing
-                // writes matters too, or the creator's own write handle could cause the refusal
-                // and hide an early opening.
-                const HANDLE opened =
-                    CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-                if (opened != INVALID_HANDLE_VALUE) {
-                    ++openedEarly;
-                    CloseHandle(opened);
-                }
-            }
+            const std::u16string file = roundName(at);
+            const std::u16string folder = file + u".d";
+            openedEarly += opens(file) ? 1 : 0;
+            openedEarly += opens(folder) ? 1 : 0;
+            enteredEarly += makesFileInside(folder) ? 1 : 0;
         }
     }
     system.join();
     EXPECT_EQ(openedEarly, 0) << "of " << kRounds << " rounds";
+    EXPECT_EQ(enteredEarly, 0) << "of " << kRounds << " rounds";
+    // A name that was never made refuses the user as well, and the user's loop may have skipped
+    // some rounds. So every name is tried once more: SYSTEM must get in and the user must not.
+    int missing = 0;
+    int openedLate = 0;
+    for (int at = 0; at < kRounds; ++at) {
+        const std::u16string file = roundName(at);
+        for (const std::u16string& name : {file, file + u".d"}) {
+            missing += systemOpens(name) ? 0 : 1;
+            openedLate += userOpens(name) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "of " << 2 * kRounds << " names";
+    EXPECT_EQ(openedLate, 0) << "of " << 2 * kRounds << " names";
 }
 
 TEST_F(FileCreationRace, ACreatorKilledOnTheWayLeavesNothingUnprotected) {
@@ -230,6 +331,8 @@
         EXPECT_EQ(corvane::testing::waitBounded(child, std::chrono::seconds(10)), -1);
     }
     int unprotected = 0;
+    int incomplete = 0;
+    int openToUser = 0;
     int entries = 0;
     // Lists the Linux folder itself, so entries that the emulated listing would not show are seen
     // too. The prefix limits the count to the names the children asked for.
@@ -237,11 +340,17 @@
         if (entry.path().filename().string().starts_with("k")) {
             ++entries;
             unprotected += hasOwnDescriptor(entry.path()) ? 0 : 1;
-        }
-    }
-    // Without at least one entry, the check for unprotected ones would pass with nothing tested.
+            // A stored descriptor may still say the wrong thing, so both sides try the entry.
+            const std::u16string name = u"C:\\Shared\\" + entry.path().filename().u16string();
+            incomplete += systemOpens(name) ? 0 : 1;
+            openToUser += userOpens(name) ? 1 : 0;
+        }
+    }
+    // Without at least one entry, the checks on the entries would pass with nothing tested.
     EXPECT_GT(entries, 0);
     EXPECT_EQ(unprotected, 0) << "of " << entries << " entries";
+    EXPECT_EQ(incomplete, 0) << "of " << entries << " entries";
+    EXPECT_EQ(openToUser, 0) << "of " << entries << " entries";
     // Nothing a killed creation left behind shows in a listing.
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(u"C:\\Shared\\.corvane*", &found);
